SessionRemovedAtSignal does not get along with a program's own SIGTERM and SIGHUP handlers. A handler set before the object is created never runs when the signal comes. A handler set while the object lives is silently replaced when the object goes. And a second ending signal that interrupts the removal ends the process with the session directory half removed. The earlier handler should run after the removal, and the process should still end by the signal if that handler returns. A later handler should stay in place. A removal that has begun should finish before an interrupting signal acts.

The constructor reads the present action of each signal into `saved_`, skips the signal if it is ignored, and otherwise installs `remove_and_end`. That handler calls `remove_session_directory_at_signal()` and raises the signal again. Because the action is installed with `SA_RESETHAND`, the signal has already gone back to its default, so the second delivery ends the process. For a program that has no handlers of its own and receives one signal, this is correct and has to stay so.

The trouble starts when the program does have a handler. Suppose it sets one for SIGTERM that writes something out, and the object is created afterwards. `saved_` holds that action, but only the object can reach it, and `remove_and_end` is a plain function that knows nothing of the object. When SIGTERM comes, the directory is removed, the default action applies and the program's handler is never called. The class promises that the signal ends the process as it would have, and here it does not.

The opposite order is wrong as well. If the program sets its handler while the object lives, `put_back()` writes `saved_` over it whenever `installed_` is true. It does not look at what is in place at that moment, so a handler that has nothing to do with this object disappears without notice.

The third case is a second signal. The action has an empty `sa_mask`, so SIGHUP can interrupt `remove_and_end` while it is working for SIGTERM. By then `at_signal.set` is already 0, so the nested call to `remove_session_directory_at_signal()` returns at once. The nested `raise` then ends the process, and the interrupted removal never resumes. The two signals may well arrive close together when a terminal or a login session closes, so this is worth handling.

For the earlier handler, I keep a copy of each action in `at_signal`, next to its signal number, where `remove_and_end` can read it without allocating. The constructor writes the copy before it installs our handler, so the handler cannot run without it. After the removal, `remove_and_end` puts the earlier action in place and raises the signal. Calling the function pointer directly would be shorter, but it would ignore the action's mask and flags, and a handler set with `SA_SIGINFO` needs its other arguments.

The removal has to come first, because an earlier handler may end the process itself and never return. If it does return, `remove_and_end` sets the default action and raises the signal once more. I considered letting the process live on in that case, since a handler that only sets a flag expects it. But the directory is already gone, and a session that carries on without its directory is worse than one that ends. Such a process ends today too, so the only difference is that its handler now gets to run.

Passing the signal on could loop. An earlier handler may itself have saved `remove_and_end` and hand the signal back to it. I therefore clear the recorded signal number before raising, so that the second entry finds nothing to pass on and goes straight to the default action. There is a similar case in the constructor: if the action it reads is already `remove_and_end`, because another object is live, recording it would lose the program's real handler. The copy stays as it is then.

To protect the removal, I could add the other signal to `sa_mask`, but that would help only when our own handler is the one running. The curses terminal calls `remove_session_directory_at_signal()` directly, presumably from its own handler with its own mask. So the function itself should hold signals back, with a small scope object that blocks them before `at_signal.set` is tested and restores the previous mask on return. `sigfillset` and `sigprocmask` are both async-signal-safe, so the function's promise still holds. The mask belongs to the thread doing the removal, which is the one an interrupting signal would stop.

Holding signals back means that `SA_RESETHAND` has to go. With it, a second SIGTERM that waits during the removal would meet the default action as soon as the mask is restored, and would end the process before the earlier handler had its turn. Without it, that second SIGTERM enters `remove_and_end` again, finds `at_signal.set` at 0 and runs the earlier handler from there. `SA_NODEFER` stays, because `raise` must take effect inside the handler.

With SIGTERM followed by SIGHUP in the middle of the removal, the present code dies by SIGHUP and can leave files behind. With the new code SIGHUP waits, the removal completes, and then SIGHUP is delivered and ends the process. The exit status may still name the second signal, but the directory no longer depends on it. In `put_back()`, the saved action returns only if `remove_and_end` is still the one in place.

Tests should fork a child for each case. One sets a SIGTERM handler that writes to a pipe and returns, creates the object, and raises SIGTERM: the parent should read the byte, find the directory gone and see `WTERMSIG` equal to SIGTERM. Another sets a handler while the object lives and checks after its destruction that the handler is still installed. The case with no handler and the case with an ignored signal should be pinned too, since both must behave as they do now.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <array>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -12,17 +13,62 @@
 namespace dos {
 namespace {
 
-// What the handler removes: a copy it can read without allocating.
+// What the program itself did at a signal before the handler here took it.
+struct Earlier {
+  int signal = 0;
+  struct sigaction action {};
+};
+
+// What the handler removes, and what it passes the signal on to: copies it can read
+// without allocating.
 struct AtSignal {
   char dir[PATH_MAX] = {};
   volatile std::sig_atomic_t set = 0;
+  std::array<Earlier, 2> earlier{};
 };
 AtSignal at_signal;
 
+// While it lives, the signals that come to this thread wait. Safe in a signal handler.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = ::sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 extern "C" void remove_and_end(int signal) {
   remove_session_directory_at_signal();
-  // The handler was reset on entry (SA_RESETHAND): the signal now ends the process.
+  // The program's earlier handler comes next: raised, so that its flags and mask hold.
+  for (Earlier& earlier : at_signal.earlier) {
+    if (earlier.signal != signal || earlier.action.sa_handler == SIG_DFL) continue;
+    // Once only: it may pass the signal back to this handler.
+    earlier.signal = 0;
+    ::sigaction(signal, &earlier.action, nullptr);
+    ::raise(signal);
+  }
+  // There was none, or it returned: the signal now ends the process.
+  struct sigaction ending {};
+  ending.sa_handler = SIG_DFL;
+  sigemptyset(&ending.sa_mask);
+  ::sigaction(signal, &ending, nullptr);
   ::raise(signal);
+}
+
+// Whether `signal` runs the handler above now.
+bool removes_at(int signal) {
+  struct sigaction now {};
+  return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == remove_and_end;
 }
 
 }  // namespace
@@ -34,13 +80,18 @@
   armed_ = true;
   struct sigaction removing {};
   removing.sa_handler = remove_and_end;
-  removing.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // The handler raises the signal again itself, which must not wait for its return.
+  removing.sa_flags = SA_NODEFER;
   sigemptyset(&removing.sa_mask);
+  static_assert(signals_.size() == std::tuple_size_v<decltype(AtSignal::earlier)>);
   for (std::size_t i = 0; i < signals_.size(); ++i) {
     ::sigaction(signals_[i], nullptr, &saved_[i]);
     // An ignored signal stays ignored (nohup): it ends nothing.
     installed_[i] = saved_[i].sa_handler != SIG_IGN;
-    if (installed_[i]) ::sigaction(signals_[i], &removing, nullptr);
+    if (!installed_[i]) continue;
+    // Recorded before the handler can run; if it is there already, its record stays.
+    if (saved_[i].sa_handler != remove_and_end) at_signal.earlier[i] = {signals_[i], saved_[i]};
+    ::sigaction(signals_[i], &removing, nullptr);
   }
 }
 
@@ -66,7 +117,8 @@
 
 void SessionRemovedAtSignal::put_back() {
   for (std::size_t i = 0; i < signals_.size(); ++i) {
-    if (installed_[i]) ::sigaction(signals_[i], &saved_[i], nullptr);
+    // A handler the program has set since then is its own, and stays.
+    if (installed_[i] && removes_at(signals_[i])) ::sigaction(signals_[i], &saved_[i], nullptr);
     installed_[i] = false;
   }
   if (armed_) at_signal.set = 0;
@@ -74,6 +126,8 @@
 }
 
 void remove_session_directory_at_signal() noexcept {
+  // Another ending signal waits until the removal is done, whichever handler called this.
+  const SignalsHeld held;
   if (!at_signal.set) return;
   at_signal.set = 0;
   const int dir = ::open(at_signal.dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
